The test helper that taps the navigation bar's ok button works only on a 480-wide screen, so the rotation test computes the tap position again by hand. Make the helper hit the button at the current screen width, so that its position is described once.

TapNavOk always taps at (444, 26). Its comment derives that point from the area OkFacePixels counts, the rightmost 72 columns of the top 52 rows, but only for a screen 480 wide, and it warns that x must be worked out anew after a rotation. The rotation test does exactly that with hl::Tap(640 - 36, 26). The button's geometry therefore stands in three places: the loop bounds of OkFacePixels, the literals in TapNavOk, and the test's own arithmetic. If the button moved or changed size, all three would need the same correction.

OkFacePixels already avoids the problem by reading hl::ScreenWidth() on each call, so TapNavOk can do the same. I name the 52 rows and 72 columns as constants that both helpers use, which ties the tap to the middle of the counted area in code instead of in a comment. Passing the width as a parameter would also work, but the caller would still have to know the screen size. It would also change the helper's signature, and TapNavOk is used as a plain action without arguments, probably in tables of ways to end a box as well.

At width 480 the new expression gives 480 - 72 / 2 = 444 and 52 / 2 = 26, the same point as today. At width 640 the present helper still taps x = 444, left of the counted area, which starts at 640 - 72 = 568. The new one taps x = 604, the value the rotation test now computes by hand. That test can simply call TapNavOk().

The width has to be current when the tap is made. In the rotation test, OkFacePixels reads the same width just before the tap and must find button pixels there, so a stale width would already fail that check. No new test is needed: the rotation test now covers the helper at the second width, and its expected result of 1 from About() stays. The counted area and the colour compared are unchanged too.

@@ -193,22 +193,27 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The area at the right end of the navigation bar in which the tests look for the ok button and
+// tap it.
+constexpr int kNavOkWidth = 72;
+constexpr int kNavOkHeight = 52;
+
 // Pixels of the navigation bar's ok button face.
 int OkFacePixels() {
     // Counts exact matches of one colour in the rightmost 72 columns of the top 52 rows, 3744
     // pixels at most. The width is read on each call, so the count stays right after a rotation.
     int n = 0;
     int w = hl::ScreenWidth();
-    for (int y = 0; y < 52; ++y)
-        for (int x = w - 72; x < w; ++x)
+    for (int y = 0; y < kNavOkHeight; ++y)
+        for (int x = w - kNavOkWidth; x < w; ++x)
             n += hl::Pixel(x, y) == 0x2E4E8Au;
     return n;
 }
 
 void TapNavOk() {
-    // The middle of the area OkFacePixels counts on a screen 480 wide: 480 - 72 / 2 = 444 and 52 /
-    // 2 = 26. After a rotation the x must be worked out anew.
-    hl::Tap(444, 26);
+    // The middle of the area OkFacePixels counts, (444, 26) on a screen 480 wide. The width is read
+    // on each call here too, so the tap also hits the button after a rotation.
+    hl::Tap(hl::ScreenWidth() - kNavOkWidth / 2, kNavOkHeight / 2);
 }
 
 class Dialog : public ::testing::Test {
@@ -354,9 +359,7 @@
             << Show(Rect(g_dlg));
         EXPECT_TRUE(Same(Rect(SHFindMenuBar(g_dlg)), RECT{0, 428, 640, 480}));
         EXPECT_GT(OkFacePixels(), 0) << "the ok button moved away";
-        // TapNavOk aims at the 480-wide screen, so the button's new middle is worked out from the
-        // new width.
-        hl::Tap(640 - 36, 26);
+        TapNavOk();
     });
     EXPECT_EQ(About(), 1);
 }
